The three checks that invalid UTF-8 is refused also pass when the input is rejected for some other reason, such as a wrong length. Each should also show that the bad text is the only fault in its bytes, so that a mistyped row cannot pass unnoticed.

The rows for invalid UTF-8 in a content, wire and api string each assert only that refused returns true. As its comment says, that helper is true for any parse failure, and it leaves the caller to make sure that the input is otherwise well-formed. Nothing enforces this. The bytes are written by hand with nested lengths, so a slip in one of them gives a row that passes without testing UTF-8 at all.

The content row shows the gap. Its input 0a 03 0a 01 ff is refused for the byte ff, as intended. If the inner length were mistyped as 02, the input 0a 03 0a 02 ff would be cut short, still be refused, and the row would still pass. When the last byte is replaced by x, the correct input becomes 0a 03 0a 01 78 and decodes, whereas the mistyped one becomes 0a 03 0a 02 78 and still fails, which exposes the slip.

So I want every one of these rows to decode a mended twin of its own input after the refusal check. Deriving the twin from b is better than writing a second hex string, because two literals could drift apart and then differ in more than the fault. In all three inputs, replacing the last byte is enough. The content and wire rows end in ff, for which x can stand. The api row ends in c3 28, where c3 opens a two-byte sequence and 28 cannot continue it, so that row needs a9 instead. The replacement keeps the size, so the tags and lengths stay correct.

I keep the two checks separate and do not fold them into one boolean, because decode already reports the offending bytes in hex and a failure then shows which half broke. The pair also says more about the schema: a bytes field would accept both inputs, and a submessage in that position would reject both, so only a validated string satisfies the row. The refusal checks themselves stay as they are.

@@ -70,8 +70,15 @@
   return msg;
 }
 
+// Replaces the last byte. A refused input and its mended twin then share all tags and lengths and
+// differ in nothing but the fault.
+std::string withLastByte(std::string b, char last) {
+  b.back() = last;
+  return b;
+}
+
 // True for any parse failure, not just bad UTF-8, so the input must be well-formed in everything
-// but the fault under test.
+// but the fault under test. The rows prove that by decoding the mended twin as well.
 template <typename T>
 bool refused(const std::string& b) {
   google::protobuf::LogSilencer quiet;  // the runtime logs every refused string
@@ -361,11 +368,21 @@
       {"unknown command case decodes as none", bytes("aa 03 00"), std::nullopt,
        [](const std::string& b) { EXPECT_EQ(decode<api::Command>(b).body_case(), api::Command::BODY_NOT_SET); }},
       {"invalid UTF-8 in a content string is refused", bytes("0a 03 0a 01 ff"), std::nullopt,
-       [](const std::string& b) { EXPECT_TRUE(refused<content::Content>(b)); }},
+       [](const std::string& b) {
+         EXPECT_TRUE(refused<content::Content>(b));
+         decode<content::Content>(withLastByte(b, 'x'));
+       }},
       {"invalid UTF-8 in a wire string is refused", bytes("22 05 0a 03 0a 01 ff"), std::nullopt,
-       [](const std::string& b) { EXPECT_TRUE(refused<wire::Frame>(b)); }},
+       [](const std::string& b) {
+         EXPECT_TRUE(refused<wire::Frame>(b));
+         decode<wire::Frame>(withLastByte(b, 'x'));
+       }},
       {"invalid UTF-8 in an api string is refused", bytes("5a 04 12 02 c3 28"), std::nullopt,
-       [](const std::string& b) { EXPECT_TRUE(refused<api::Command>(b)); }},
+       [](const std::string& b) {
+         EXPECT_TRUE(refused<api::Command>(b));
+         // c3 opens a two-byte sequence, so its twin needs a continuation byte.
+         decode<api::Command>(withLastByte(b, '\xa9'));
+       }},
       {"attachment without field 1 is a file", bytes("12 01 62"), std::nullopt,
        [](const std::string& b) {
          auto a = decode<content::Attachment>(b);
